The goods-list decoding benchmark reports the whole road from reply bytes to goods records as one time, and one ratio against a bare JSON parse. When that ratio moves, nothing says whether decoding the envelope, building the records or freeing them afterwards is responsible, so every regression starts with a profiler. We want the same roughly 1 MB reply also measured stage by stage, with the average milliseconds of each of those three stages reported per reply. The existing benchmark must keep its name, its counters and what it measures, so that its figures stay comparable.

BM_GoodsListDecodeMapVsBareParse accumulates two sums, road and bare, and publishes their quotient as decode_map_over_bare_parse. The road is what the header comment describes: QivOperation::finish with listOf<GoodsModel>. That is the right figure for the question of what a list screen pays compared with a plain parse, but it is one number for several different kinds of work, and it cannot say which kind changed.

Three pieces of work hide inside it. ResultsModel turns the bytes into a validated envelope, which includes stripping markup tags inside the texts. Then listOf builds a GoodsModel for each object in datas, through the field table. Finally the records and the envelope are freed, and the header comment already warns that the treatment of freed heap can swing the ratio. Each piece lives in a different part of the program, so a slower ratio should point at one of them.

The code suggests reading the clock inside the success block that is handed to finish. That does separate freeing from the rest, because the block runs once the list is complete. It does not separate decoding from mapping, though, since finish takes the raw bytes and calls the block only after both are done. So the staged version has to decode the envelope itself with ResultsModel::initWithData and then call the OnSuccess that listOf returns. Both are the public pieces that an operation is made of, so the record-building code is the same code that the app runs.

I make this a second benchmark, BM_GoodsListStages, and do not put a third measurement into the existing loop. Another decode in that loop would change the state of the heap before each bare parse, and so could shift the ratio that people compare over time. The existing benchmark therefore keeps its loop and its counters. The only thing it gives up is its local clock alias, which moves to the enclosing namespace so that both benchmarks share it. It is still std::chrono::steady_clock.

The boundaries need some care. The first reading comes before the ResultsModel is constructed, and the second comes right after initWithData returns. The third is the first statement of the list block, when every record exists and none is gone. The last comes after the inner scope closes. By then listOf has dropped its local vector, because the block only receives a const reference and copies nothing, and the ResultsModel has been destroyed too. The three intervals therefore touch each other without gaps, and their sum is the whole time from the first reading to the last. The state check and the construction of the callback fall into the map stage, where they should be negligible next to building the records.

As an illustration with made-up figures, take a road of 12 ms against a bare parse of 4 ms, which gives a ratio of 3. If the road grows to 14 ms, the present output says 14 ms and 3.5, and nothing about which stage grew. With stages that start at 7, 4 and 1 ms, the same slowdown in record building would show as decode_ms 7, map_ms 6 and drop_ms 1, and the place to look is clear at once. The staged sum need not match road_ms exactly, because finish probably does a little work of its own around these calls, and because the staged loop has no bare parse between its replies.

A refused reply must not pass as a very fast one. For {"state":0,"datas":"x"}, GetState returns 0 and the staged function throws std::runtime_error with "the goods list was refused". A reply with state 1 and two objects in datas reaches the block and returns 2. Since the block is never empty, listOf always calls it, so the reading taken there is always set before it is used in a subtraction.

The sums are held as std::chrono::duration<double, std::milli>. Adding steady_clock differences to that type converts implicitly and needs no scaling factor, so the counters only divide by the iteration count. The records counter and the processed bytes are reported as well, which lets a reader confirm that both benchmarks worked on the same reply. The header comment has to mention the second benchmark, because it currently describes a single comparison.

What is worth checking is that records is equal in both rows, and that decode_ms, map_ms and drop_ms together come close to the time the library reports per iteration. Timings themselves should not be asserted, since they depend on the machine. Anyone who runs the program without a filter gets one more row and a longer run, while a filter on the existing name still selects only that benchmark.

@@ -3,6 +3,10 @@
 // parse of the same bytes. The reply is about 1 MB of records shaped like the
 // checked-in fixtures (the goods lists the sandbox serves): 8 to 15 keys each,
 // Chinese names and texts, a nested seller for most.
+//
+// A second benchmark times the same road stage by stage: the envelope decoded,
+// the records built, and both let go. When the ratio of the first one moves,
+// the second says which stage moved it.
 //
 // The process starts as the app's does (base::applyStartUpSettings), which
 // keeps freed heap: without it glibc returns each dropped list to the system
@@ -16,11 +20,14 @@
 #include <stdexcept>
 
 #include "app/QivCore/QivOperation.hpp"
+#include "app/QivCore/ResultsModel.hpp"
 #include "app/model/GoodsModel.hpp"
 #include "bench/BenchMain.hpp"
 #include "tests/support/FakeMarketServer.hpp"
 
 namespace {
+
+using clock = std::chrono::steady_clock;
 
 constexpr std::size_t kReplyBytes = 1 << 20;
 
@@ -53,9 +60,38 @@
     return mapped;
 }
 
+// What each stage of the road took, summed over the replies.
+struct StageTimes {
+    std::chrono::duration<double, std::milli> decode{};  // the bytes into the envelope
+    std::chrono::duration<double, std::milli> map{};     // the envelope into records
+    std::chrono::duration<double, std::milli> drop{};    // the records and the envelope let go
+};
+
+// The road of decodeAndMap, with the envelope decoded here instead of in
+// QivOperation::finish, so that the clock can be read between the stages.
+std::size_t decodeAndMapInStages(const std::string& bytes, StageTimes& times) {
+    std::size_t mapped = 0;
+    clock::time_point decoded, built;
+    const auto begun = clock::now();
+    {
+        ResultsModel results;
+        results.initWithData(bytes);
+        decoded = clock::now();
+        if (results.GetState() != 1) throw std::runtime_error("the goods list was refused");
+        QivOperation::listOf<GoodsModel>([&](const GoodsModelList& list) {
+            built = clock::now();
+            mapped = list.size();
+        })(results);
+    }
+    const auto dropped = clock::now();
+    times.decode += decoded - begun;
+    times.map += built - decoded;
+    times.drop += dropped - built;
+    return mapped;
+}
+
 void BM_GoodsListDecodeMapVsBareParse(benchmark::State& state) {
     const std::string reply = goodsListReply();
-    using clock = std::chrono::steady_clock;
     double road = 0, bare = 0;
     std::size_t records = 0;
     for (auto _ : state) {
@@ -76,6 +112,23 @@
 }
 BENCHMARK(BM_GoodsListDecodeMapVsBareParse)->Unit(benchmark::kMillisecond);
 
+void BM_GoodsListStages(benchmark::State& state) {
+    const std::string reply = goodsListReply();
+    StageTimes times;
+    std::size_t records = 0;
+    for (auto _ : state) {
+        records = decodeAndMapInStages(reply, times);
+        benchmark::DoNotOptimize(records);
+    }
+    const auto replies = static_cast<double>(state.iterations());
+    state.counters["records"] = static_cast<double>(records);
+    state.counters["decode_ms"] = times.decode.count() / replies;
+    state.counters["map_ms"] = times.map.count() / replies;
+    state.counters["drop_ms"] = times.drop.count() / replies;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
+}
+BENCHMARK(BM_GoodsListStages)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return kovi::bench::runAsTheAppRuns(argc, argv); }
